The sampler in `crv_mcmc_run` carves a `McmcWork` workspace whose members already name every block, then unpacks it into ten local pointers and threads those through `accumulate` and `replace_factor` as long runs of `double *` arguments. The same names are declared again at each step, and two blocks passed in the wrong order still compile and silently spoil the adaptation. We want each block named once, by the workspace layout, with shorter helper signatures. This is a pure refactor: draws, log-posteriors, counts, statuses and the public interface stay exactly as they are.

`crv_mcmc_run` gets its scratch from `carve<McmcWork>`, which returns a struct with one named pointer per block: `x`, `proposal`, `z`, `mean`, `delta`, `delta_new`, `L`, `M2`, `C` and `L_new`. The next two lines copy all ten members into locals with the same names. From there on, the function uses only the locals, and `ws` has no further role. The struct describes the workspace, and the locals then describe it a second time.

The helpers repeat the names once more. `accumulate` takes five pointers followed by `d` and `k`, and `replace_factor` takes four pointers followed by `d`, `k` and `eps`. Each pointer is a whole block of the same workspace, so no caller needs the freedom to pass something else. The argument orders do not even follow the layout: `replace_factor` wants `M2, C, L_new, L`, while the struct declares `L` before `M2`. Someone who adds a block for a helper has to touch the layout, the unpacking, a signature and a call.

The weakness is more than verbosity, because the pointer arguments all have the same type and the compiler cannot catch a swap. The riskiest pair is `L_new` and `L` in `replace_factor`. The function factorises into `L_new` precisely so that `L` survives a failure, and `crv_chol` zeroes its output before it starts. With those two arguments exchanged at the call, a failed factorisation would wipe the proposal factor instead of keeping it. The present call is correct, but nothing in the signature protects it.

I therefore pass the workspace itself. Both helpers take `const McmcWork &ws` and then only the values that the struct does not hold: `d` and `k`, plus `eps` for the factor. The main function drops the unpacking and writes `ws.x`, `ws.L` and so on. The `const` applies to the pointers, not to the doubles behind them, so the helpers can still write the blocks but cannot redirect one. `ws` in `crv_mcmc_run` is already `const auto`, so this matches how it is held today.

There are alternatives. Turning the helpers into member functions of `McmcWork`, or storing `d` in it, would change the layout header, and that struct is meant to describe blocks and not to carry the algorithm. Structured bindings would shorten the unpacking, but they would keep the second set of names and leave the long signatures alone. Changing only the helpers and keeping the locals would be worse than either, since the loop would then reach the same block as `x` in one line and as `ws.x` through a helper in the next. The price of my choice is a `ws.` prefix on each use, which I accept because it also marks what belongs to the workspace.

One declaration has to move. The `using crv::detail::McmcWork;` inside `crv_mcmc_run` comes too late for helpers defined above it, so it goes to the top of the unnamed namespace. The name is still found inside `crv_mcmc_run`, so the size query and the carve keep their present spelling. The comments above the two helpers should refer to the members and say which blocks are scratch, because the parameter lists no longer hint at it.

The arithmetic must not shift, since a run is meant to be a deterministic function of the generator state, the start and the configuration. I keep each expression and its order of operations. Take `d` = 1 and states 2 then 4, starting from a zero mean and zero `M2`. With `k` = 0, `delta` is 2, the mean becomes 2, `delta_new` is 0 and `M2` stays 0. With `k` = 1, `delta` is 2, the mean becomes 3, `delta_new` is 1 and `M2` becomes 2. With `eps` = 0, `replace_factor` then puts 2 · 5.6644 = 11.3288 in `C`, and `L` becomes its square root, about 3.366. The present code and the new code both give these values.

The failure path deserves the same check. If the chain stays at 2 for both states, `M2` is 0, and with `eps` = 0 `C` is 0 as well. `crv_chol` then returns a nonzero status, and `replace_factor` returns before the copy. An initial factor of 0.5 is therefore still 0.5, before and after the change, because `replace_factor` has overwritten only `ws.C` and `ws.L_new`.

I do not expect a cost in speed. The helpers read the member pointers through a reference, but their loops store only doubles, which under the language's aliasing rules cannot modify those pointers. The compiler is therefore free to load each pointer once, and both helpers remain `inline` in the same translation unit.

A test should pin exact equality, not closeness: for a fixed generator seed, the draws, the stored log-posteriors and `accepted` should match the present output bit for bit. One case should adapt with `d` of at least 2, so that the row offsets into `M2` and `C` matter. Another should use a zero `adapt_eps` and a burn-in that never moves, so that the factorisation fails and the initial scale has to survive. Callers need no change, since the signature of `crv_mcmc_run` is untouched.

@@ -13,6 +13,8 @@
 #include "mcmc_layout.hpp"
 
 namespace {
+
+using crv::detail::McmcWork;
 
 constexpr double kScale = 5.6644;  // 2.38^2
 constexpr char kOk[] = "ok";
@@ -51,40 +53,40 @@
     return true;
 }
 
-// One Welford step on state x: mean and co-moment matrix M2 of k + 1 states.
-inline void accumulate(const double *x, double *mean, double *delta, double *delta_new, double *M2,
-                       int64_t d, int64_t k) {
+// One Welford step on state ws.x: mean ws.mean and co-moment matrix ws.M2 of k + 1 states.
+// ws.delta and ws.delta_new are scratch.
+inline void accumulate(const McmcWork &ws, int64_t d, int64_t k) {
     // After the step, mean averages k + 1 states, and M2 gains the outer product of the deviations
     // before and after the mean update. With d = 1 and states 2 then 4: mean goes 2 then 3, and M2
     // goes 0 then 2·1 = 2.
     const double count = static_cast<double>(k + 1);
     for (int64_t j = 0; j < d; ++j) {
-        delta[j] = x[j] - mean[j];
-        mean[j] = mean[j] + delta[j] / count;
-        delta_new[j] = x[j] - mean[j];
+        ws.delta[j] = ws.x[j] - ws.mean[j];
+        ws.mean[j] = ws.mean[j] + ws.delta[j] / count;
+        ws.delta_new[j] = ws.x[j] - ws.mean[j];
     }
-    for (int64_t j = 0; j < d; ++j) crv::detail::faxpy(delta[j], delta_new, M2 + j * d, d);
+    for (int64_t j = 0; j < d; ++j)
+        crv::detail::faxpy(ws.delta[j], ws.delta_new, ws.M2 + j * d, d);
 }
 
-// L = chol((M2 / k + eps I) * 2.38^2 / d) when it factorises with finite
-// entries; otherwise L is left unchanged.
-inline void replace_factor(const double *M2, double *C, double *L_new, double *L, int64_t d,
-                           int64_t k, double eps) {
+// ws.L = chol((ws.M2 / k + eps I) * 2.38^2 / d) when it factorises with finite
+// entries; otherwise ws.L is left unchanged. ws.C and ws.L_new are scratch.
+inline void replace_factor(const McmcWork &ws, int64_t d, int64_t k, double eps) {
     // Dividing by k, one less than the number of states, gives the sample covariance; in the
     // example above, M2 = 2 and k = 1 give 2, the sample variance of {2, 4}.
     const double count = static_cast<double>(k);
     const double dim = static_cast<double>(d);
     for (int64_t j = 0; j < d; ++j)
         for (int64_t l = 0; l < d; ++l) {
-            const double cov = M2[j * d + l] / count + (j == l ? eps : 0.0);
-            C[j * d + l] = cov * kScale / dim;
+            const double cov = ws.M2[j * d + l] / count + (j == l ? eps : 0.0);
+            ws.C[j * d + l] = cov * kScale / dim;
         }
     // L_new is scratch, so L is replaced only by a complete, finite factor; any failed
     // factorisation keeps the previous proposal scale.
-    if (crv_chol(C, L_new, d, 0.0) != 0) return;
+    if (crv_chol(ws.C, ws.L_new, d, 0.0) != 0) return;
     for (int64_t i = 0; i < d * d; ++i)
-        if (!std::isfinite(L_new[i])) return;
-    copy(L, L_new, d * d);
+        if (!std::isfinite(ws.L_new[i])) return;
+    copy(ws.L, ws.L_new, d * d);
 }
 
 }  // namespace
@@ -110,31 +112,28 @@
     const int64_t n_iter = n_burn + cfg.n_draws * thin;
     if (result) result->n_iter = n_iter;
 
-    using crv::detail::McmcWork;
     double *work = crv::detail::heap_block<double>(crv::detail::arena_size<McmcWork>(d).doubles);
     if (!work) return fail(result, CRV_MCMC_ALLOC_FAILED, kAllocFailed);
     // No integer arena is passed, since McmcWork takes only d here.
     const auto ws = crv::detail::carve<McmcWork>(work, nullptr, d);
-    double *x = ws.x, *proposal = ws.proposal, *z = ws.z, *mean = ws.mean, *delta = ws.delta;
-    double *delta_new = ws.delta_new, *L = ws.L, *M2 = ws.M2, *C = ws.C, *L_new = ws.L_new;
 
-    crv_zero_mat(L, d, d);
+    crv_zero_mat(ws.L, d, d);
     // L is a row-major d-by-d block, so j*(d + 1) indexes the diagonal; the first proposals use an
     // isotropic scale of init_scale.
-    for (int64_t j = 0; j < d; ++j) L[j * (d + 1)] = cfg.init_scale;
-    crv_zero_mat(mean, 1, d);
-    crv_zero_mat(M2, d, d);
-    copy(x, x0, d);
+    for (int64_t j = 0; j < d; ++j) ws.L[j * (d + 1)] = cfg.init_scale;
+    crv_zero_mat(ws.mean, 1, d);
+    crv_zero_mat(ws.M2, d, d);
+    copy(ws.x, x0, d);
     // If x0 has log posterior -inf, then lp_new - lp is +inf and the first finite proposal is
     // always accepted.
-    double lp = logpost(x, context);
+    double lp = logpost(ws.x, context);
 
     const bool adapt = cfg.adapt != 0;
     int64_t accepted = 0, k = 0, stored = 0, next_store = n_burn;
     for (int64_t i = 0; i < n_iter; ++i) {
-        crv_rng_standard_normal_fill(bitgen, d, z);
-        crv_matvec_plus_vec(L, z, x, proposal, d, d);
-        const double lp_new = logpost(proposal, context);
+        crv_rng_standard_normal_fill(bitgen, d, ws.z);
+        crv_matvec_plus_vec(ws.L, ws.z, ws.x, ws.proposal, d, d);
+        const double lp_new = logpost(ws.proposal, context);
         // Non-finite proposals are rejected without drawing u, so the uniform stream advances only
         // on finite proposals.
         if (std::isfinite(lp_new)) {
@@ -142,7 +141,7 @@
             crv_rng_standard_uniform_fill(bitgen, 1, &u);
             // This accepts with probability min(1, exp(lp_new - lp)).
             if (lp_new - lp > std::log(u)) {
-                copy(x, proposal, d);
+                copy(ws.x, ws.proposal, d);
                 lp = lp_new;
                 ++accepted;
             }
@@ -153,13 +152,13 @@
         // averaged.
         if (i < n_burn) {
             if (adapt) {
-                accumulate(x, mean, delta, delta_new, M2, d, k);
+                accumulate(ws, d, k);
                 if (i >= cfg.adapt_start && interval > 0 && (i + 1) % interval == 0 && k >= 1)
-                    replace_factor(M2, C, L_new, L, d, k, cfg.adapt_eps);
+                    replace_factor(ws, d, k, cfg.adapt_eps);
                 ++k;
             }
         } else if (i == next_store) {
-            copy(output->draws + stored * d, x, d);
+            copy(output->draws + stored * d, ws.x, d);
             output->logpost[stored] = lp;
             ++stored;
             next_store += thin;
